Make the failure handling of the LZNT1 decoder say what can actually go wrong. Today a corrupt chunk is reported as a negative number in the same value that otherwise carries the byte count. The decompression loop also sits inside a blanket catch that turns whatever exception might arise there into the same false result as corrupt data, so a later programming mistake could pass for a damaged file. Corruption should be reported separately from the byte count, and unexpected exceptions should no longer be swallowed. Results for valid, truncated and corrupt streams must stay as they are.

There are two awkward spots in how this decoder reports failure. DecodeChunk returns a long that is either the number of bytes written or -1 for a corrupt chunk, so the caller has to store it in n, test the sign and cast it back to size_t before it can advance op. Separately, the whole loop in DecompressLZNT1 stands inside a try whose handler is catch (...) followed by return false.

The catch-all is the more serious of the two. The callers only get a bool: the NTFS reader clears its plain buffer when it sees false, and the tests treat false as the answer for a cut stream. If somebody later adds code to the loop that throws because of a bug, the handler reports that bug as corrupt input, and a healthy file looks damaged. The real cause is lost at exactly the point where it would be easiest to find.

I first check whether the handler protects anything today. The output buffer is sized by SafeSetLength before the loop, and that function is documented as never throwing and returning false when the memory is not there. Inside the loop there is integer arithmetic, std::min, std::memcpy and the call to DecodeChunk, which works on raw pointers and sizes. None of these allocates or throws. After the loop, out.resize(op) only shrinks the vector, because op never exceeds expectedSize, and it is already outside the try. So the handler has nothing to catch, and dropping it changes no result. A short comment above the loop should record why no handler is needed, so that nobody puts one back out of caution.

For DecodeChunk I want a bool result and a size_t reference called produced. That matches the convention of DecompressLZNT1 itself, which returns a bool and fills an output parameter. The caller then writes one condition, and both casts disappear. The cast is not a bug today, since a chunk yields at most 4096 bytes and that fits a long on every platform. The gain is that a failure can no longer be mistaken for a size if someone forgets the sign test.

I consider std::optional<size_t>, but it would bring in another header and probably tie the file to a newer language level than it needs, for a single internal call. An enum naming each kind of corruption is also tempting, yet the public function returns only a bool, so the distinction would be thrown away one level up. Marking the public function noexcept would have to happen in its header as well, and it would turn a future mistake into termination, so I leave that alone.

A concrete failing input is the byte sequence 02 B0 01 00 00. The header is 0xB002, so the chunk has 3 bytes, and its flag byte 01 announces a back-reference while op is still 0. Currently DecodeChunk returns -1, n is negative and the decompressor returns false. With the new form DecodeChunk returns false directly, produced stays 0, and the decompressor again returns false.

A valid input is 03 B0 02 41 00 00 with an expected size of 4096. The chunk holds the literal 0x41 and then the token 0, which means displacement 1 and length 3. At present n is 4 and is cast into produced; afterwards DecodeChunk sets produced to 4 and returns true. In both cases op ends at 4 and the output is four bytes of 0x41. Reaching room early remains a success, and DecodeChunk assigns produced only on success, so a rejected chunk never hands back a partial count.

The tests should pin down each way a chunk can be rejected: a back-reference cut in half, one with nothing before it, and one that reaches too far, such as the token 0x1000 after a single literal, where the displacement is 2 and op is 1. Each should give false. The four-byte example above makes a good companion, because it shows that the byte count still arrives correctly. Since no result differs, the existing checks should hold unchanged.

@@ -8,9 +8,9 @@
 constexpr size_t kChunkSize = 4096;
 
 // Decodes one compressed chunk of `in` (without its header) into `out`, which has room for `room` bytes
-// (at most one chunk). Returns the bytes written, or -1 when the chunk is corrupt. Stops quietly when
-// `room` is reached: the caller asked for no more.
-long DecodeChunk(const uint8_t* in, size_t inSize, uint8_t* out, size_t room) {
+// (at most one chunk). Returns false when the chunk is corrupt; otherwise sets `produced` to the bytes
+// written. Stops quietly when `room` is reached: the caller asked for no more.
+bool DecodeChunk(const uint8_t* in, size_t inSize, uint8_t* out, size_t room, size_t& produced) {
   size_t ip = 0, op = 0;
   while (ip < inSize && op < room) {
     const uint8_t flags = in[ip++];
@@ -19,23 +19,24 @@
         out[op++] = in[ip++];
         continue;
       }
-      if (ip + 2 > inSize) return -1;  // a back-reference cut in half
+      if (ip + 2 > inSize) return false;  // a back-reference cut in half
       const uint16_t token = static_cast<uint16_t>(in[ip] | (in[ip + 1] << 8));
       ip += 2;
-      if (op == 0) return -1;  // nothing to refer back to
+      if (op == 0) return false;  // nothing to refer back to
       // The split between displacement and length moves with the position in the chunk: the
       // displacement gets just enough bits to reach the chunk's start (at least 4).
       unsigned lengthBits = 12;
       for (size_t p = op - 1; p >= 0x10; p >>= 1) --lengthBits;
       const size_t displacement = (token >> lengthBits) + 1u;
       size_t length = (token & ((1u << lengthBits) - 1u)) + 3u;
-      if (displacement > op) return -1;
+      if (displacement > op) return false;
       length = std::min(length, room - op);
       // Overlapping copies repeat the bytes just written, so copy byte by byte.
       for (size_t k = 0; k < length; ++k, ++op) out[op] = out[op - displacement];
     }
   }
-  return static_cast<long>(op);
+  produced = op;
+  return true;
 }
 
 }  // namespace
@@ -46,33 +47,28 @@
   TByteDynArray out;
   if (!SafeSetLength(out, static_cast<int64_t>(expectedSize))) return false;
   size_t ip = 0, op = 0;
-  try {
-    while (op < expectedSize && ip + 2 <= sourceSize) {
-      const uint16_t header = static_cast<uint16_t>(source[ip] | (source[ip + 1] << 8));
-      if (header == 0) break;  // end of stream
-      const size_t chunkSize = (header & 0x0FFFu) + 1u;
-      ip += 2;
-      if (chunkSize > sourceSize - ip) return false;  // chunk runs past the input
-      const uint8_t* chunk = source + ip;
-      const size_t room = std::min(kChunkSize, expectedSize - op);
-      size_t produced;
-      if ((header & 0x8000u) != 0) {
-        long n = DecodeChunk(chunk, chunkSize, out.data() + op, room);
-        if (n < 0) return false;
-        produced = static_cast<size_t>(n);
-      } else {
-        // Stored chunk: its bytes are the output.
-        produced = std::min(chunkSize, room);
-        std::memcpy(out.data() + op, chunk, produced);
-      }
-      ip += chunkSize;
-      op += produced;
-      // A short chunk followed by another one stands for a full chunk whose tail is zero.
-      const bool more = ip + 2 <= sourceSize && (source[ip] | source[ip + 1]) != 0;
-      if (more && produced < room) op += room - produced;  // already zero
+  // `out` has its full size already and nothing below allocates, so only corrupt input can fail here.
+  while (op < expectedSize && ip + 2 <= sourceSize) {
+    const uint16_t header = static_cast<uint16_t>(source[ip] | (source[ip + 1] << 8));
+    if (header == 0) break;  // end of stream
+    const size_t chunkSize = (header & 0x0FFFu) + 1u;
+    ip += 2;
+    if (chunkSize > sourceSize - ip) return false;  // chunk runs past the input
+    const uint8_t* chunk = source + ip;
+    const size_t room = std::min(kChunkSize, expectedSize - op);
+    size_t produced = 0;
+    if ((header & 0x8000u) != 0) {
+      if (!DecodeChunk(chunk, chunkSize, out.data() + op, room, produced)) return false;
+    } else {
+      // Stored chunk: its bytes are the output.
+      produced = std::min(chunkSize, room);
+      std::memcpy(out.data() + op, chunk, produced);
     }
-  } catch (...) {
-    return false;
+    ip += chunkSize;
+    op += produced;
+    // A short chunk followed by another one stands for a full chunk whose tail is zero.
+    const bool more = ip + 2 <= sourceSize && (source[ip] | source[ip + 1]) != 0;
+    if (more && produced < room) op += room - produced;  // already zero
   }
   out.resize(op);
   output = std::move(out);
